On the "Formular" options page, the moves per key and the paste shift can be changed only by typing a new number. Someone trying out slightly larger or smaller values has to retype the number each time and can easily type one outside the permitted range. In these number fields of both columns, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at the field's limits. A field that holds no whole number should be left alone, as should these keys combined with Ctrl, Alt or Shift.

OnInitDialog currently fills the unit boxes, reads the profile, remembers the initial values and lets the base class write the members into the controls. Nothing there gives the number fields any behaviour of their own, so they are plain QLineEdit controls. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and passes them on to its parent. The number stays as it is, and the only way to change it is to edit the text.

The ranges are already fixed in FormViewOptions.h: kMinMovesPerKey and kMaxMovesPerKey are 1 and 100, kMinPasteShift and kMaxPasteShift are 0 and 500. I use these same constants as the limits for stepping, so a step can never produce a number outside the range that belongs to the field. The page probably checks the typed values against the same constants when the sheet is confirmed, and that check is still needed for typed input.

The handling has to sit on the edit controls. Overriding keyPressEvent in CFormularPage would need a declaration in its header, and the page would then have to work out which field has the focus. Replacing the controls with QSpinBox objects through SubclassDlgItem would change their type, and any code that asks for GetDlgItem<QLineEdit> would get null. A validator can reject text but does not step a number. A small QObject that filters the events of one edit needs no header change and leaves the control's type and identifier alone. I make the edit its parent, so both have the same lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

How the new number gets into the field matters because of the "Zusammen" setting, where a change in one column is copied to the other. That copy probably depends on the EN_CHANGE notification, so a step should look to the dialog like typing. I therefore select the whole text and call insert, which emits the same change signals as a keystroke and keeps the step in the field's undo history. The notification then probably triggers the existing copy without any extra call from the stepping code. When the bounded result equals the current value, I write nothing, so holding Up at the limit sends no empty changes.

Some values show the difference. With "10" in a moves field, Up leaves "10" today and gives "11" afterwards, while Page Down gives "1", because 0 is below the minimum. With "495" in a paste shift field, Page Up leaves "495" today and gives "500" afterwards, not "505".

A typed value may already be out of range. With "250" in a moves field, both Up and Down lead to "100", the nearest permitted number, which is reasonable for a value that would be refused anyway. A text close to the largest int could overflow when 10 is added, so the sum is computed in qint64 before it is bounded. An empty field or a text such as "abc" fails in toInt. In that case the filter does not consume the key, and the control handles it as it does now.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and this page lives in a tabbed sheet, so any combination with Ctrl, Alt or Shift passes through unchanged. The arrow keys of the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so that one modifier on its own must still count as a plain key.

A test should send the four keys to a moves field and a paste shift field and compare the texts, including a stop at each limit. It should also pin down that an empty field stays empty and that Ctrl with Page Up changes nothing. With "Zusammen" chosen, a step in one column should show up in the other, which also confirms my assumption about the notification. Saving needs no change, because the stepped number is ordinary text in the control and is read like a typed one.

@@ -11,14 +11,59 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using zor::forms::CFormViewOptions;
 using zor::forms::FormKind;
 using zor::forms::FormViewValues;
 
 namespace {
+
+// Steps the number in an edit control with the keys: Up and Down by 1, Page Up
+// and Page Down by 10, never beyond the limits. The edit owns it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, int min, int max) : QObject(edit), m_edit(edit), m_min(min), m_max(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not step or the text is no number: the control gets the key.
+    bool step(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const int delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : key == Qt::Key_PageUp ? 10
+                        : key == Qt::Key_PageDown ? -10 : 0;
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        if (delta == 0 || !plain || !isNumber)
+            return false;
+        const qint64 next = std::clamp<qint64>(qint64{value} + delta, m_min, m_max);
+        if (next != value) {
+            // Replaced as if typed: the change is notified and can be undone.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_min, m_max;
+};
 
 // The controls of a column: certificate first, receipt second.
 struct Column
@@ -71,6 +116,12 @@
             }
     readProfile();
     m_initial = m_values;
+    for (const Column& c : kColumns) {
+        if (auto* edit = GetDlgItem<QLineEdit>(c.moves))
+            new NumberStepper(edit, zor::forms::kMinMovesPerKey, zor::forms::kMaxMovesPerKey);
+        if (auto* edit = GetDlgItem<QLineEdit>(c.shift))
+            new NumberStepper(edit, zor::forms::kMinPasteShift, zor::forms::kMaxPasteShift);
+    }
     COptionsPage::OnInitDialog();
     return true;
 }
